When a streamed sound's refill step fails, its worker ends but the ring keeps playing, so the listener hears the same old stretch over and over. A failed step should leave the sound stopped and the ring silent. If the step fails after the last data has been written, the log currently reports a normal end. It should report a failure, and IsAllWritten should then read 0. A segment lock that covers less than the segment also leaves old sound in the remainder and loses the new bytes. The whole segment should be refilled, and a lock that covers nothing should count as a failure.

The ring is a looping buffer that sounds right only while a worker keeps replacing what has been played. _StreamingStep reads the play cursor and _FillSegment renews the segments behind it. _FinishStreaming then looks at the result, where 0 means the thread ends. That 0 covers two very different situations, and the code treats them too much alike.

In the normal end, _FillSegment calls m_pBuffer->Stop() before it returns 0, so the device goes quiet together with the worker. The failure paths have no such call. A negative read result, a failed Lock, a failed Unlock and a failed GetCurrentPosition all just return 0. _FinishStreaming then writes a log line and returns 0 as well. The buffer is never told to stop, so it goes round with whatever it last held.

Take a refill with m_WriteSegment at 2 while the cursor is in segment 3, and let _ReadDataFromLoop return -1. Today _FillSegment returns 0, m_bAllWritten is 0, and _FinishStreaming logs kMsgStreamRead. The 352,800-byte ring, about two seconds at 44.1 kHz stereo 16 bit, then repeats until somebody stops the sound. With the change the same log line appears, and then the ring is stopped and overwritten with silence.

The second fault is in how _FinishStreaming tells the two cases apart. It asks only whether m_bAllWritten is set. However, the stream goes on stepping after that flag is set, because the normal end is reached only when the flag is already 1. A Lock that fails in that stretch returns 0 with m_bAllWritten at 1, so the log shows kMsgStreamEnd for a failure. The buffer also stays playing, since the Stop of the normal end was never reached.

I want the flag to mean what _FinishStreaming already assumes. The class declaration lives in the header, which stays as it is, so a new member for the failure is not available. Returning a different number from _FillSegment would contradict its declared contract of 1 to go on and 0 to end. Clearing m_bAllWritten on every failed step fits the existing state: after a 0, a set flag means the normal end and a cleared flag means a failure.

A small file-local function does this clearing and returns 0, so each failing branch still returns in one line and none returns without it. The checks for m_bStreaming and for a missing m_pBuffer use it too. The visible consequence is that IsAllWritten reads 0 after a step that failed late. That is reasonable, because such a stream did not finish.

Stopping the ring belongs in _FinishStreaming and not in each failing branch. Both the wave and the Ogg controllers pass the result of _StreamingStep through it, so one place serves them both. The Ogg controller may have checks of its own that produce a 0 before the step runs. Those would get the same stop when m_bAllWritten is 0, though that path still has to be checked against its code.

Stop alone would end the audible fault, but I also overwrite the ring with silence. Resume plays on from where the buffer stands, and after a failure there is no worker left to refill it. If the old contents stayed, a later Resume could bring the repetition back. Silence also covers the case where Stop itself fails. The silencing is best effort: if the Lock of the entire buffer fails, the function returns, and the Stop has already been asked for.

There is a cost to stopping at once. When a read fails, the segments ahead of the cursor still hold good sound that has not been heard, and this is cut off. Letting it play out would need the worker to go on stepping after the failure and to remember that failure between steps. It would also change when the thread ends. The present contract is that a failed step ends the thread immediately, so I keep that and make the sound end with it.

The stop needs two conditions. m_pBuffer may be null, since that is one of the failures _StreamingStep reports, so it has to be tested. I also require m_bStreaming to be 1, because a buffer that is not a streaming ring is not one this function should silence. The silence value comes from _SilenceByte, which gives 128 for 8 bit and 0 otherwise, so an 8-bit ring does not get a wrong level.

The segment write has a quieter form of the same defect. If Lock hands out fewer bytes than kSegmentSize, the code logs kMsgDsbLockSize, copies what fits and moves on. With 20,000 bytes locked out of 22,050, the last 2,050 bytes of the segment keep old sound, and the matching 2,050 staged bytes are dropped although the reader has already delivered them.

I replace the single write with a loop that counts the bytes done. In that example the first pass writes 20,000 bytes, and the second asks for 2,050 at the segment start plus 20,000. The size message is still logged for each short lock. In the ordinary case the first lock covers all 22,050 bytes, so the loop runs once and makes the same Lock, copy and Unlock as before. A short lock is probably rare, since a segment does not run over the end of the ring.

The loop needs a guard for a lock that succeeds but covers 0 bytes, because it would otherwise never finish. I treat that as a failed step after the Unlock. Today the code logs it and carries on with the old segment in place, which is exactly the repetition I want to remove. The copy is skipped when there are no bytes, so memory is never used when it may be null.

Tests should pin down a failed read before m_bAllWritten: the step returns 0, the buffer's status no longer shows playing, and the ring holds only silence. A second test should make Lock fail once after IsAllWritten reads 1, and expect the failure message, a stopped buffer and IsAllWritten at 0. A short lock should leave the segment equal to the staged bytes throughout. A stream that runs to its normal end should still trace kMsgStreamEnd and keep IsAllWritten at 1.

@@ -3,8 +3,10 @@
  * optional intro entry. PrepareToPlay closes the windows and reads the format through the
  * subclass's LoadSoundInfo, the intro first. It then makes the ring and prefills it, the intro
  * before the main part. Each later step takes the play cursor and refills every segment behind it,
- * reading the intro until it comes up short and then the main part. _FinishStreaming uses
- * m_bAllWritten to tell a normal end from a failed refill.
+ * reading the intro until it comes up short and then the main part. A step that returns 0 ends the
+ * stream in one of two ways. At the normal end the step has stopped the ring and m_bAllWritten is 1.
+ * After a failed step m_bAllWritten is 0, and _FinishStreaming stops the ring and silences it: the
+ * ring plays in a loop, so without its worker it would repeat its last contents.
  */
 #include "sound/DSBCStreamBase.h"
 
@@ -12,6 +14,30 @@
 #include "sound/SoundMessages.h"
 
 #include <cstring>
+
+namespace {
+
+// The result of a step that could not do its work. A step can still fail after m_bAllWritten was set,
+// because the silent segments behind the data need the cursor and the lock as well. Clearing the flag
+// keeps _FinishStreaming from taking such a failure for the normal end.
+int StepFailed(DWORD& allWritten) {
+    allWritten = 0;
+    return 0;
+}
+
+// Stops a ring that nothing refills any more and overwrites all of it with silence. The silence
+// matters when the buffer is resumed later, or when Stop fails: the old sound cannot come back.
+void StopAndSilenceRing(IDirectSoundBuffer* ring, BYTE silence) {
+    ring->Stop();
+    void* memory = nullptr;
+    DWORD locked = 0;
+    // Best effort: the failure that led here is already in the log.
+    if (FAILED(ring->Lock(0, 0, &memory, &locked, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return;
+    if (locked > 0) std::memset(memory, silence, locked);
+    ring->Unlock(memory, locked, nullptr, 0);
+}
+
+} // namespace
 
 CDSBCStreamBase::CDSBCStreamBase(const char* className)
     : m_ClassName(className), m_pIntroEntry(nullptr), m_IntroSize(0), m_pMainEntry(nullptr),
@@ -172,16 +198,16 @@
     const char* method = m_Step == Step::Intro ? "_StreamingReadDataFromIntro" : "_StreamingReadDataFromLoop";
     if (m_bStreaming != 1) {
         ErrorLog(_Tag(method), "%s", kMsgNotStreaming);
-        return 0;
+        return StepFailed(m_bAllWritten);
     }
     if (!m_pBuffer) {
         ErrorLog(_Tag(method), "%s", kMsgNoBuffer);
-        return 0;
+        return StepFailed(m_bAllWritten);
     }
     DWORD cursor = 0;
     if (FAILED(m_pBuffer->GetCurrentPosition(&cursor, nullptr))) {
         ErrorLog(_Tag(method), "%s", kMsgPosition);
-        return 0;
+        return StepFailed(m_bAllWritten);
     }
     // Every segment between the write segment and the one under the cursor has been played: a
     // step that comes late refills them all, or the ring would play them again a turn later.
@@ -202,16 +228,17 @@
     if (m_Step == Step::Intro) {
         method = "_StreamingReadDataFromIntro";
         const LONG r = _ReadDataFromIntro(m_Staging, kSegmentSize);
-        if (r < 0) return 0;
+        if (r < 0) return StepFailed(m_bAllWritten);
         if (static_cast<DWORD>(r) < kSegmentSize) {
-            if (_ReadDataFromLoop(m_Staging + r, kSegmentSize - static_cast<DWORD>(r)) < 0) return 0;
+            const LONG rest = _ReadDataFromLoop(m_Staging + r, kSegmentSize - static_cast<DWORD>(r));
+            if (rest < 0) return StepFailed(m_bAllWritten);
             m_Step = Step::Loop;
         }
         m_LastSegment = m_WriteSegment;
     } else {
         method = "_StreamingReadDataFromLoop";
         const LONG r = _ReadDataFromLoop(m_Staging, kSegmentSize);
-        if (r < 0) return 0;
+        if (r < 0) return StepFailed(m_bAllWritten);
         if (r >= 1) {
             m_LastSegment = m_WriteSegment;
         } else if (next == m_LastSegment) {
@@ -221,23 +248,34 @@
                 m_bAllWritten = 1;
             } else {
                 Trace("%s -> %s", _Tag(method), kMsgWriteDone);
+                // The normal end: the only 0 that leaves m_bAllWritten set.
                 m_pBuffer->Stop();
                 return 0;
             }
         }
     }
-    void* memory = nullptr;
-    DWORD locked = 0;
-    if (FAILED(m_pBuffer->Lock(m_SegmentStart[m_WriteSegment], kSegmentSize, &memory, &locked, nullptr,
-                               nullptr, 0))) {
-        ErrorLog(_Tag(method), "%s", kMsgDsbLock);
-        return 0;
-    }
-    if (locked < kSegmentSize) ErrorLog(_Tag(method), "%s", kMsgDsbLockSize);
-    std::memcpy(memory, m_Staging, locked < kSegmentSize ? locked : kSegmentSize);
-    if (FAILED(m_pBuffer->Unlock(memory, locked, nullptr, 0))) {
-        ErrorLog(_Tag(method), "%s", kMsgDsbUnlock);
-        return 0;
+    // One lock normally covers the segment. When it covers less, the rest is locked again from where
+    // it ended: otherwise the segment's tail would keep old sound and the staged bytes would be lost.
+    DWORD done = 0;
+    while (done < kSegmentSize) {
+        const DWORD left = kSegmentSize - done;
+        void* memory = nullptr;
+        DWORD locked = 0;
+        if (FAILED(m_pBuffer->Lock(m_SegmentStart[m_WriteSegment] + done, left, &memory, &locked, nullptr,
+                                   nullptr, 0))) {
+            ErrorLog(_Tag(method), "%s", kMsgDsbLock);
+            return StepFailed(m_bAllWritten);
+        }
+        if (locked < left) ErrorLog(_Tag(method), "%s", kMsgDsbLockSize);
+        const DWORD n = locked < left ? locked : left;
+        if (n > 0) std::memcpy(memory, m_Staging + done, n);
+        if (FAILED(m_pBuffer->Unlock(memory, locked, nullptr, 0))) {
+            ErrorLog(_Tag(method), "%s", kMsgDsbUnlock);
+            return StepFailed(m_bAllWritten);
+        }
+        // A lock that covers nothing brings the segment no further, so the refill has failed.
+        if (n == 0) return StepFailed(m_bAllWritten);
+        done += n;
     }
     m_WriteSegment = (m_WriteSegment + 1) & (kSegmentCount - 1);
     return 1;
@@ -245,10 +283,15 @@
 
 int CDSBCStreamBase::_FinishStreaming(int result) {
     if (result != 0) return result;
-    // A 0 after m_bAllWritten is the stream's normal end; before it, a refill failed.
-    if (!m_bAllWritten)
-        ErrorLog(_Tag("OnStreaming"), "%s", kMsgStreamRead);
-    else
+    // A 0 with m_bAllWritten set is the stream's normal end, and the step has stopped the ring. Every
+    // failed step clears the flag.
+    if (m_bAllWritten) {
         Trace("%s -> %s", _Tag("OnStreaming"), kMsgStreamEnd);
+        return 0;
+    }
+    ErrorLog(_Tag("OnStreaming"), "%s", kMsgStreamRead);
+    // The worker ends with this 0, so the ring must not play on. A buffer that is no streaming ring
+    // is left alone.
+    if (m_bStreaming == 1 && m_pBuffer) StopAndSilenceRing(m_pBuffer, _SilenceByte());
     return 0;
 }
